Rounding residue from arcs ends up in the job figures. An arc that ends at a quarter turn below a centre at X 0 reports a minimum X just under zero, and the job line prints it as "-0.000". An arc whose two ends lie at the same angle, but at slightly different distances from the centre, counts as a full circle or as almost nothing depending on the last digit. Arc extents should be free of that residue, such arcs should count as full circles, and the job line should show zero without a minus sign and never be cut short.

`TakeArc` works out an arc's extremes and its length from angles, and in two places it trusts the last digit of a floating-point result. One place is the point it takes at a quarter turn, the other is the comparison of the sweep with exactly zero. Both leak rounding residue into figures that people read, so I treat them as one problem. The printing of the job line belongs to it as well, because that is where the residue becomes visible.

First the quarter turns. For each `theta` the arc passes, the present code takes `cx + r * std::cos(theta)` into the X range and `cy + r * std::sin(theta)` into the Y range. The cosine of the double nearest to 3pi/2 is not zero but about -1.8e-16. When the centre's X is the edge of the arc's X range, this residue pushes the minimum slightly past the true edge.

A plain example is a clockwise arc from (10, 0) to (0, -10) with its centre at the origin, so `P2` is (-10, 0). Here `from` is 0, `to` is -pi/2 and `sweep` is pi/2. For `k` equal to 3, `passed` is also pi/2, so the comparison `passed <= sweep` holds and X takes about -1.8e-15. The job line then starts its X range with "-0.000 .. 10.000". With exact extremes, X takes 10 at `k` equal to 0, Y takes -10 at `k` equal to 3, and the minimum X is the 0 of the end point.

The fix follows from what a quarter turn is: an extreme of one axis only. X turns at 0 and pi, Y turns at pi/2 and 3pi/2. The other coordinate at that point is the centre's, and it can never widen the range, because the arc runs through it on its way between its ends and its other extremes. So I take a single axis for each `k`, at the centre plus or minus `r`, and need no cosine or sine. The extremes that matter keep their values, since cosine and sine already give exactly 1 or -1 there.

I considered rounding the ranges to some fixed grid, or snapping small values to zero. Both would also change coordinates that a program really contains, and a snap at zero would leave the same residue in place around any other centre. Removing the source is smaller and more honest. It also helps the statistics command, which builds its JSON from the same figures and does not go through the job line.

Now the sweep. The present code says in a comment that ends which differ by more than `kSamePointMm` but give the same angle still make a full circle, yet it tests this with `sweep == 0.0`. Two angles from `std::atan2` that should agree can easily differ in the last digit. If the difference falls on the negative side, `Normalised` turns it into almost 2 pi and the arc is a full circle anyway. If it falls on the positive side, the sweep stays tiny and the circle disappears.

Take a counterclockwise arc that starts at (10, 0) around the origin and ends at (10.001, 1e-12). The ends are 0.001 mm apart, so `closed` is false. The sweep is about 1e-13, and the arc contributes a length of about 1e-12 mm. If the end lies at Y -1e-12 instead, the sweep is practically 2 pi and the length is about 62.832 mm. With the new test both ends give about 62.832 mm, and the extents reach -10 on both axes in both cases.

The threshold has to be a length and not an angle, because the same angular error means different distances at different radii. I compare `r * sweep` with `kSamePointMm`, so the existing tolerance applies along the arc just as it applies between the ends. A real short arc is safe as long as it is at least 1e-9 mm long, which is far below anything a program expresses. With a zero radius the sweep becomes 2 pi, but `r * sweep` stays 0, so only the Z change counts towards the length, as it does now. The `closed` test stays, since it still decides when the ends coincide around a very small radius.

Exact arcs alone do not guarantee a clean job line. An end point can itself be -0.0, or a small negative number such as -0.0004, and `%.3f` prints both as "-0.000". Therefore the number formatting drops the minus sign when nothing but zeros follows it. I decide this on the printed text and not on the value, so the rule agrees with whatever rounding `std::snprintf` has applied. The check accepts a comma as well as a point, because the decimal sign depends on the process locale, and it leaves a text such as "-inf" alone.

Since each number now becomes its own string, the job line is joined from strings as well. At present the whole line goes into a buffer of 320 characters, and `std::snprintf` silently cuts off what does not fit, which would take the time at the end first. Joining strings removes that limit, and 320 characters are enough for any single double with three decimals. The wording, the order and the three decimals stay as they are, which matters because the main window shows this line both in its message list and as a tooltip.

A test should pin the quarter arc from (10, 0) to (0, -10), with a minimum X of exactly 0 and a line that contains "X 0.000 .. 10.000". A second one should run the nearly closed arc with its end at Y 1e-12 and at Y -1e-12, and expect the same length of a full circle within a small tolerance. A third should give the line a minimum of -0.0004 and one of -0.001, expecting "0.000" for the first and "-0.001" for the second, so that real negative values keep their sign.

@@ -3,7 +3,8 @@
  * through TJobFigureSum. Add keeps the current position and the F in force in mm per minute, and
  * adds each move's ends and arc extremes to the axis ranges. ComputeJobFigures sums a span, while
  * JobFiguresOfRun and JobFiguresOfList read a run's list through TRunElements. The remaining
- * functions turn the figures into the pane line and the status text.
+ * functions turn the figures into the pane line and the status text. The pane line shows a value
+ * that rounds to zero without a minus sign.
  */
 #include "app/job_figures.h"
 
@@ -17,7 +18,8 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kQuarterTurn = std::numbers::pi / 2.0;
-// Start and end closer than this make a full circle, not an empty arc.
+// Start and end closer than this make a full circle, not an empty arc. The same holds for an arc
+// whose length in the XY plane comes out shorter than this.
 constexpr double kSamePointMm = 1e-9;
 
 // Angle in [0, 2 pi).
@@ -25,6 +27,33 @@
   // fmod keeps the sign of its argument, so -pi/2 stays -pi/2 here and becomes 3pi/2 below.
   a = std::fmod(a, kTwoPi);
   return a < 0.0 ? a + kTwoPi : a;
+}
+
+// The angle an arc of radius r covers from `from` to `to` in its own direction.
+double ArcSweep(double from, double to, double r, bool clockwise) {
+  const double sweep = Normalised(clockwise ? from - to : to - from);
+  // Ends at the same angle but at different distances from the centre still make a full circle.
+  // Their angles may differ in the last digit, to either side: just below zero Normalised gives
+  // nearly 2 pi already, just above zero the sweep would be next to nothing.
+  return r * sweep < kSamePointMm ? kTwoPi : sweep;
+}
+
+// The value with three decimals, without the minus sign when it rounds to zero: -0.0004 gives
+// "0.000" and -0.001 gives "-0.001".
+std::string FixedText(double v) {
+  // Room for any double: a sign, up to 309 digits, the decimal sign and three decimals.
+  char buf[320];
+  std::snprintf(buf, sizeof buf, "%.3f", v);
+  std::string text = buf;
+  // The decimal sign is a comma in some locales.
+  const bool zero = text.find_first_not_of("-0.,") == std::string::npos;
+  if (zero && text.front() == '-') text.erase(0, 1);
+  return text;
+}
+
+// "X -1.000 .. 101.000"
+std::string AxisText(const char* name, const TAxisRange& range) {
+  return std::string(name) + " " + FixedText(range.Min) + " .. " + FixedText(range.Max);
 }
 
 }  // namespace
@@ -41,18 +70,20 @@
   const bool closed = std::hypot(e.P1.X - Current.X, e.P1.Y - Current.Y) < kSamePointMm;
   // Clockwise sweeps from `from` down to `to`: from pi/2 to 0 clockwise gives pi/2,
   // counterclockwise 3pi/2.
-  double sweep = closed ? kTwoPi : Normalised(clockwise ? from - to : to - from);
-  // Ends that differ by more than kSamePointMm but give the same angle still make a full circle.
-  if (sweep == 0.0) sweep = kTwoPi;
-  // The circle's extremes at the quarter turns the arc passes.
+  const double sweep = closed ? kTwoPi : ArcSweep(from, to, r, clockwise);
+  // The circle's extremes at the quarter turns the arc passes. Each one is the extreme of a single
+  // axis: X at 0 and pi, Y at pi/2 and 3pi/2.
   for (int k = 0; k < 4; ++k) {
     const double theta = k * kQuarterTurn;
     // How far each quarter-turn angle lies from the start in the arc's own direction. A
     // counterclockwise arc from 0 sweeping pi takes theta 0, pi/2 and pi, but not 3pi/2.
     const double passed = Normalised(clockwise ? from - theta : theta - from);
     if (passed <= sweep) {
-      Result.X.Take(cx + r * std::cos(theta));
-      Result.Y.Take(cy + r * std::sin(theta));
+      // The other coordinate is the centre's and never widens the range. Taken through cos or sin
+      // it would: cos(3pi/2) comes out as -1.8e-16, which puts the minimum X below a centre at 0.
+      const double reach = k < 2 ? r : -r;
+      if (k % 2 == 0) Result.X.Take(cx + reach);
+      else Result.Y.Take(cy + reach);
     }
   }
   // A helix's length: the arc length r times sweep combined with the Z change.
@@ -135,12 +166,12 @@
 std::string JobFiguresLine(const TJobFigures& f) {
   const char* list = f.List == TFigureList::Path ? "cutting path" : "contour";
   if (!f.AnyMove) return std::string("Job: no moves in the ") + list;
-  char buf[320];
-  std::snprintf(buf, sizeof buf,
-                "Job (%s): X %.3f .. %.3f, Y %.3f .. %.3f, Z %.3f .. %.3f; feed %.3f mm, rapid %.3f mm, time %s", list,
-                f.X.Min, f.X.Max, f.Y.Min, f.Y.Max, f.Z.Min, f.Z.Max, f.FeedLength, f.RapidLength,
-                CuttingTimeText(f.CuttingSeconds).c_str());
-  return buf;
+  // Joined from strings, so that no length of the numbers cuts the line short.
+  std::string line = std::string("Job (") + list + "): ";
+  line += AxisText("X", f.X) + ", " + AxisText("Y", f.Y) + ", " + AxisText("Z", f.Z);
+  line += "; feed " + FixedText(f.FeedLength) + " mm, rapid " + FixedText(f.RapidLength) + " mm";
+  line += ", time " + CuttingTimeText(f.CuttingSeconds);
+  return line;
 }
 
 std::string JobFiguresStatus(const TJobFigures& f) {
